File names made from titles go wrong in several cases. Invisible format characters outside the basic plane stay in the name, and so does half of a surrogate pair that has no partner. The length cut can part a letter from its combining mark. A title such as "aux.old" passes, although Windows treats it as a device.

Such invisible characters should go, stray halves should become "_", and the cut should fall between characters as people see them, unless a single one exceeds the limit. Dotted device names should get their "_" before the dot, within the 80-unit limit.

`pictureFileStem` turns a title into a file name stem by looking at one UTF-16 unit at a time. It erases the units that `invisibleInName` accepts, replaces those that `unfitForFileName` accepts, trims, cuts and finally checks for a device name. For characters inside the basic plane a unit is a whole character, so this works. The failures I want to fix come from places where a unit, or the whole stem, is the wrong thing to look at.

The first place is the category test. `invisibleInName` asks `QChar::category` about a single `char16_t`. A format character outside the basic plane arrives as two surrogates, and each of them has the surrogate category, not `Other_Format`. The title "face" followed by U+E0020, a tag character, therefore keeps both units, and the result is a six-unit name that reads as "face". The comment above the function promises the opposite.

The second place is malformed text. A high or low surrogate without its partner is neither invisible nor reserved under the present tests, so it passes into the name. It has no valid UTF-8 form, so a file system or a dragged URL that needs UTF-8 cannot carry it faithfully. The header says that characters no file name can hold become "_", and an unpaired half fits that description well.

I considered patching `std::erase_if` to look at neighbouring units, but its predicate sees one element and would need state. Converting the title with Qt's UCS-4 conversion is another option, but that replaces an unpaired half with U+FFFD, which I could then not tell from a real U+FFFD in the title. A small decoder, `takeCodePoint`, avoids both problems. It returns a full code point for a pair and the bare unit otherwise, and it moves the index past what it read.

With that, `fitForFileName` can make one pass over the title. It skips invisible code points, writes "_" for unfit ones, and copies the original units of the others, so nothing has to be encoded again. Both predicates then take `char32_t`. The reserved characters, the control ranges and the separator categories keep their meaning, and `unfitForFileName` additionally accepts surrogates, which at this point can only be unpaired.

One ordering detail changes in a useful way. Today the invisible units are erased first, so a high half and a low half separated by a zero-width space would join into a character the title never contained. When each code point is judged against the title itself, both halves become "_". The output therefore never holds an unpaired half, and the cut can rely on that.

The cut is the third place. The present code only checks whether the last kept unit is a high surrogate. Take 79 times "a", then か and the combining voiced mark U+3099, which makes 81 units. `kMaxPictureStemUnits` is 80, so `stem[79]` is か, it is not a high surrogate, and the name ends in か where the title says が. Names from some file systems are stored in this decomposed form, and `picture_intake.cpp` passes file base names to this function, so such input is plausible.

`QTextBoundaryFinder` in grapheme mode knows these boundaries, and it belongs to QtCore, which the code already uses. I set it to the limit, keep that position if it is a boundary, and otherwise step back to the previous one. In the example, position 80 lies before the mark, the previous boundary is 79, and the result is 79 times "a". Checking for mark categories by hand would cover this case but miss other clusters that the Unicode rules define.

A single cluster can be longer than the limit, for instance one letter with a hundred marks. The finder then steps back to 0, which would discard the whole title and give the default name. For that case `unitsKeptWithin` cuts inside the cluster, still between code points, so the name keeps its letter. If a short ordinary beginning precedes such a cluster, only that beginning survives, which I accept as a consequence of not splitting characters.

The fourth place is `deviceName`. Its comment says that a device is opened whatever the extension, yet it compares the entire stem. For "aux.old" it compares seven units with "AUX", finds no match, and the stem stays "aux.old". The saved file would be "aux.old.png", whose part before the first dot is still "aux". Stems with dots are normal here, because `completeBaseName` removes only the last extension.

So the comparison has to use the part before the first dot, without blanks at its end, since Windows probably ignores those as well. Appending "_" to the stem would not help, because "aux.old_" still starts with the device name. For this reason the function becomes `deviceNameUnits` and returns the length of the device name, or 0. The "_" goes in at that index, which gives "aux_.old". A plain "CON" still becomes "CON_", because there the index is the end of the stem.

The inserted unit creates a new length question. Until now a device stem had at most four units, so the extra "_" could not exceed the limit. A stem like "con." followed by 76 letters already has 80. I therefore ask for the device name before the cut too, and lower the limit by one when there is one. The insertion itself must stay after the trimming, because `trimmedAtEnds` accepts "_" and would remove it again from "CON_".

The second check after the trimming is also needed for its own sake. A title such as "con" followed by many blanks and a word is not a device name at first, but the cut may drop the word and the trimming then leaves "con". That stem is only three units long, so adding a unit without having reserved one is harmless.

Tests should pin down "aux.old" giving "aux_.old", the plain device names as they are today, and "con." plus 76 letters staying at 80 units. They should also cover U+E0020 vanishing, an unpaired half between two letters becoming "_", and the か example giving 79 units. A single overlong cluster should yield a non-empty stem that does not end in half a pair. An emoji across the limit should still be dropped whole, as it is now.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -15,19 +16,22 @@
 
 constexpr int kJpegQuality = 95;
 
-// Forbidden on common file systems and in URLs dragged out, or a folder separator.
-bool unfitForFileName(char16_t unit) {
-    constexpr std::u16string_view kReserved = u"/\\:*?\"<>|";
-    return kReserved.find(unit) != std::u16string_view::npos;
+// Forbidden on common file systems and in URLs dragged out, a folder separator,
+// or half of a surrogate pair without its partner.
+bool unfitForFileName(char32_t character) {
+    constexpr std::u32string_view kReserved = U"/\\:*?\"<>|";
+    return kReserved.find(character) != std::u32string_view::npos ||
+           QChar::isSurrogate(character);
 }
 
 // Characters that show as nothing or turn the text around: kept, they would
 // hide or disguise what the name says (an override shows "gnp.exe" as "exe.png").
-bool invisibleInName(char16_t unit) {
-    const QChar::Category category = QChar::category(char32_t{unit});
-    return category == QChar::Other_Format ||  // zero-width, bidi controls, U+FEFF
+bool invisibleInName(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Format ||  // zero-width, bidi controls, tags, U+FEFF
            category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
-           unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);  // C0, DEL and C1 controls
+           character < 0x20 ||
+           (character >= 0x7F && character <= 0x9F);  // C0, DEL and C1 controls
 }
 
 bool trimmedAtEnds(char16_t unit) {
@@ -39,12 +43,15 @@
     return trimmedAtEnds(unit) || unit == u'-';
 }
 
-// The names of devices that a file of that name (any extension) opens instead
-// of a file on Windows file systems.
-bool deviceName(std::u16string_view stem) {
+// How many units at the start of `stem` are the name of a device, which a file
+// of that name (any extension) opens instead of a file on Windows file systems;
+// 0 when the stem names no device.
+std::size_t deviceNameUnits(std::u16string_view stem) {
     constexpr std::array<std::u16string_view, 4> kDevices{u"CON", u"PRN", u"AUX", u"NUL"};
     constexpr std::array<std::u16string_view, 2> kNumberedDevices{u"COM", u"LPT"};
-    const QStringView name(stem);
+    // All that follows the first dot is extension, and blanks before it do not count.
+    const std::u16string_view beforeDot = stem.substr(0, stem.find(u'.'));
+    const QStringView name(beforeDot.substr(0, beforeDot.find_last_not_of(u' ') + 1));
     const auto is = [&](std::u16string_view device) {
         return name.compare(QStringView(device), Qt::CaseInsensitive) == 0;
     };
@@ -53,11 +60,57 @@
                name.first(3).compare(QStringView(device), Qt::CaseInsensitive) == 0 &&
                name[3] >= u'1' && name[3] <= u'9';
     };
-    return std::ranges::any_of(kDevices, is) || std::ranges::any_of(kNumberedDevices, isNumbered);
+    const bool isDevice =
+        std::ranges::any_of(kDevices, is) || std::ranges::any_of(kNumberedDevices, isNumbered);
+    return isDevice ? static_cast<std::size_t>(name.size()) : 0;
 }
 
-bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+// The code point that starts at `at`, which moves past it. Half of a surrogate
+// pair without its partner comes back as it is.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& at) {
+    const char16_t unit = text[at++];
+    if (QChar::isHighSurrogate(unit) && at < text.size() && QChar::isLowSurrogate(text[at])) {
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    }
+    return unit;
+}
+
+// The title without its invisible characters and with "_" for the unfit ones;
+// every surrogate left in it has its partner.
+std::u16string fitForFileName(std::u16string_view title) {
+    std::u16string fit;
+    fit.reserve(title.size());
+    for (std::size_t at = 0; at < title.size();) {
+        const std::size_t start = at;
+        const char32_t character = takeCodePoint(title, at);
+        if (invisibleInName(character)) {
+            continue;
+        }
+        if (unfitForFileName(character)) {
+            fit.push_back(u'_');
+        } else {
+            fit.append(title.substr(start, at - start));
+        }
+    }
+    return fit;
+}
+
+// How many units of `name`, at most `limit`, to keep so that the cut falls
+// between characters as people see them: a letter stays with its marks.
+std::size_t unitsKeptWithin(std::u16string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(name));
+    finder.setPosition(static_cast<qsizetype>(limit));
+    const qsizetype boundary =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return static_cast<std::size_t>(boundary);
+    }
+    // The first character alone is longer than the limit: cut inside it, but
+    // never keep half of a surrogate pair.
+    return QChar::isHighSurrogate(name[limit - 1]) ? limit - 1 : limit;
 }
 
 QByteArray encoded(const QImage& picture, PictureFileFormat format) {
@@ -78,21 +131,18 @@
 }  // namespace
 
 std::u16string pictureFileStem(std::u16string_view title) {
-    std::u16string stem(title);
-    std::erase_if(stem, invisibleInName);
-    std::ranges::replace_if(stem, unfitForFileName, u'_');
+    std::u16string stem = fitForFileName(title);
     stem.erase(stem.begin(), std::ranges::find_if_not(stem, trimmedAtStart));
-    if (stem.size() > kMaxPictureStemUnits) {
-        // Never keep half of a surrogate pair.
-        const bool splitsPair = isHighSurrogate(stem[kMaxPictureStemUnits - 1]);
-        stem.resize(kMaxPictureStemUnits - (splitsPair ? 1 : 0));
-    }
+    // Room for the "_" that a device name gets below.
+    const std::size_t limit = kMaxPictureStemUnits - (deviceNameUnits(stem) > 0 ? 1 : 0);
+    stem.resize(unitsKeptWithin(stem, limit));
     // After the cut, which may end the name in a blank or a dot.
     while (!stem.empty() && trimmedAtEnds(stem.back())) {
         stem.pop_back();
     }
-    if (deviceName(stem)) {
-        stem.push_back(u'_');
+    // Right after the device's name: behind an extension it would change nothing.
+    if (const std::size_t device = deviceNameUnits(stem); device > 0) {
+        stem.insert(device, 1, u'_');
     }
     return stem.empty() ? std::u16string(kDefaultPictureName) : stem;
 }
